Each row of the first-argument dispatch test states its expectation twice: once as the start kind, and again as a flag saying whether a path comes with it. The flag never adds anything, and a new row could set the two in contradiction. A row should state its expected kind only, while the kind and the path stay checked as strictly as now for every existing row.

The table in firstArgument_data has three columns: arguments, kind and withPath. The test function compares request.kind with kind, then uses withPath to choose between arguments.at(1) and an empty QString as the expected path. In all eleven rows withPath follows from kind. It is true in "existing file" and "file then debug", the two rows that expect Kind::OpenProject, and false in the nine rows that expect Normal, Debug or SaveForm. This matches StartRequest itself, whose path member is documented as being for OpenProject.

The second statement of the same fact costs something. Whoever adds a row has to know what the trailing true or false means, and nothing stops the two values from disagreeing. A row with Kind::OpenProject and false would demand an empty path for an opened project. A row with Kind::Normal, true and only the program name in its arguments would make the test read at(1) from a one-element list. Both would be mistakes in the table, yet they would look like trouble in ParseStartRequest.

I therefore drop the column and derive the expected path from the fetched kind: arguments.at(1) when kind equals int(Kind::OpenProject), an empty QString otherwise. I base this on the expected kind and not on request.kind, so that the expectation comes from the table and not from the result being tested. Replacing the flag with a column for the expected path itself would also work, but the two project rows would then repeat the project variable that already stands in their arguments. Splitting the path check into a test of its own would separate two halves of one answer. The kind keeps travelling as an int, since the reason given in the comment above that column still holds.

Two rows show that the expectations stay the same. For "file then debug" the arguments are the program name, project and "/debug". Today withPath is true, so the expected path is element 1, which is project; with the derived condition kind is OpenProject and the expected path is again project. For "debug then file" the arguments are the program name, "/debug" and project. Today withPath is false and the expected path is empty; kind is Debug, so it is empty under the new condition too, and a parser that wrongly reported the project's path there would still fail.

The "none" row needs care because its list has a single element. The conditional operator evaluates only the chosen branch, and that row expects Normal, so at(1) is still not reached. The comment in firstArgument currently explains this in terms of a row expecting a path, so it has to say instead that the kind decides. Row names, arguments and expected kinds stay as they are, and the path is still compared in every row whose kind matches, including the nine where it must be empty.

@@ -45,37 +45,35 @@
         // The kind travels as an int, which the data table can hold without registering the enum
         // as a meta type.
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("withPath");
         // The file must really exist, since a missing one counts as a normal start. The space in
         // its name is harmless as long as the path arrives as one argument.
         const QString project = QString::fromStdString(dir_.Write("my book.ebp", "x"));
         const QString folder = QString::fromStdString(dir_.Path());
-        QTest::newRow("none") << QStringList{"folivo"} << int(Kind::Normal) << false;
-        QTest::newRow("debug") << QStringList{"folivo", "/debug"} << int(Kind::Debug) << false;
-        QTest::newRow("DeBuG") << QStringList{"folivo", "/DeBuG"} << int(Kind::Debug) << false;
-        QTest::newRow("saveform") << QStringList{"folivo", "/SAVEFORM"} << int(Kind::SaveForm) << false;
-        QTest::newRow("existing file") << QStringList{"folivo", project} << int(Kind::OpenProject) << true;
+        QTest::newRow("none") << QStringList{"folivo"} << int(Kind::Normal);
+        QTest::newRow("debug") << QStringList{"folivo", "/debug"} << int(Kind::Debug);
+        QTest::newRow("DeBuG") << QStringList{"folivo", "/DeBuG"} << int(Kind::Debug);
+        QTest::newRow("saveform") << QStringList{"folivo", "/SAVEFORM"} << int(Kind::SaveForm);
+        QTest::newRow("existing file") << QStringList{"folivo", project} << int(Kind::OpenProject);
         // Only the first argument counts: a switch after a project does nothing.
-        QTest::newRow("file then debug") << QStringList{"folivo", project, "/debug"} << int(Kind::OpenProject) << true;
-        QTest::newRow("debug then file") << QStringList{"folivo", "/debug", project} << int(Kind::Debug) << false;
-        QTest::newRow("missing file") << QStringList{"folivo", folder + "/gone.ebp"} << int(Kind::Normal) << false;
-        QTest::newRow("folder") << QStringList{"folivo", folder} << int(Kind::Normal) << false;
+        QTest::newRow("file then debug") << QStringList{"folivo", project, "/debug"} << int(Kind::OpenProject);
+        QTest::newRow("debug then file") << QStringList{"folivo", "/debug", project} << int(Kind::Debug);
+        QTest::newRow("missing file") << QStringList{"folivo", folder + "/gone.ebp"} << int(Kind::Normal);
+        QTest::newRow("folder") << QStringList{"folivo", folder} << int(Kind::Normal);
         // A path with spaces split by a shell into pieces names no file.
-        QTest::newRow("split path") << QStringList{"folivo", folder + "/my", "book.ebp"} << int(Kind::Normal) << false;
+        QTest::newRow("split path") << QStringList{"folivo", folder + "/my", "book.ebp"} << int(Kind::Normal);
         // A switch has to match as a whole; beginning with "/debug" is not enough.
-        QTest::newRow("other switch") << QStringList{"folivo", "/debugx"} << int(Kind::Normal) << false;
+        QTest::newRow("other switch") << QStringList{"folivo", "/debugx"} << int(Kind::Normal);
     }
     void firstArgument()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, kind);
-        QFETCH(bool, withPath);
         const StartRequest request = ParseStartRequest(arguments);
         QCOMPARE(int(request.kind), kind);
-        // Element 0 is the program name, so the path is element 1. It is read only when the row
-        // expects a path, because the "none" row has a single element and at(1) would be out of
-        // range.
-        QCOMPARE(request.path, withPath ? arguments.at(1) : QString());
+        // Only OpenProject comes with a path; every other kind leaves it empty. Element 0 is the
+        // program name, so the path is element 1. It is read only for that kind, because the "none"
+        // row has a single element and at(1) would be out of range.
+        QCOMPARE(request.path, kind == int(Kind::OpenProject) ? arguments.at(1) : QString());
     }
 
     void checkNewVersionIsWrittenOnFirstStart()
